The log promises the same text in the file and on the debugger output, but when the log file cannot be opened for a text, that text is dropped from the debugger output as well. This happens when another program holds the file or the start-up directory cannot be written to, and that is when the debugger output is most needed. Such a text should still reach the debugger output, with its time stamp and indent where it begins a line there. What goes into the file must stay exactly as it is now, including where its lines begin.

WritePiece opens the log file for each text, with a share mode of 0, and returns at once when CreateFileA gives INVALID_HANDLE_VALUE. The OutputDebugStringA calls all come after that return, so a failed open silences both outputs. The comment at the top of the file describes the log as text in "Log.txt" with the same text on the debugger output. Nothing about the debugger output depends on the file handle, so losing it here is only a consequence of where the return stands.

Removing the return is not enough, because log.midLine decides for both outputs whether a text begins a new line. Today a text that fails to open the file leaves log.midLine alone, which is right for the file, since the file received nothing. Once the debugger output receives that text, the two outputs can stand at different points in a line. If I updated log.midLine after a failed open, the next text to reach the file could lose its time stamp. If I left it alone and used it for both, the debugger output could get a stamp in the middle of a line.

I therefore keep a second flag for the debugger output, g_debuggerMidLine, which is used only after a failed open. Its value is -1 while log.midLine speaks for both outputs, and 0 or 1 once the file has missed a text. A flag that was always independent would be simpler to describe, but it would change normal behaviour. The window set-up clears log.midLine directly, and with -1 as the usual value the debugger output still follows that clear. The flag belongs naturally in LogState, but that record is declared in a header shared with other code, and only the log writer needs this value, so a variable local to this file is enough.

Take log.startTime at 1000, timeGetTime at 1250, log.indentLevel at 1, log.noTimeStamp at 0, log.midLine at 0, and the text "Device lost\r\n" while the file is held by another program. At present the function returns and the debugger output shows nothing. With the new behaviour the debugger output receives "250:", one tab and "Device lost\r\n". The file still receives nothing, log.midLine stays 0, and g_debuggerMidLine becomes 0 because the text ends with a line feed.

The case that justifies the second flag is an unfinished line. Suppose that the indent level is 0, both outputs are at the start of a line, "Load " fails to open the file at 200 ms, and "done\r\n" succeeds at 250 ms. At present both outputs show only "250:done". Afterwards the file still shows "250:done", because log.midLine is still 0, while the debugger output shows "200:Load done", because its own flag is 1 and no second stamp is written there. After that success both outputs have ended with the same text, so g_debuggerMidLine goes back to -1.

The opposite order works too. If the file holds "Load " and the rest of that line fails to open it, the debugger output completes the line and its flag becomes 0. The next text then gets a stamp on the debugger output, while the file continues its unfinished line without one, as it does today. The stamp is formatted once and passed to whichever outputs begin a line, so both show the same number when they start together.

OpenLogFile sets log.midLine to 0, so it also has to return g_debuggerMidLine to -1; otherwise a failure from before the opening could suppress the first stamp on the debugger output. The variable needs no lock of its own, because WritePiece is documented as running under the log lock and OpenLogFile should be holding the same lock there. The option that makes the log write nothing anywhere, and the rule that nothing is written before a directory is set, both keep their meaning, since neither is a failed open.

A test should make the open fail, for example with a log directory that does not exist, and check that the stamp, the tabs and the text arrive on stderr, where the platform layer sends debugger output. It should then cover the "Load " and "done" sequence, comparing the file's content with today's result and checking that the debugger output has a single stamp for that line. A further check that log.midLine is unchanged after a failed open would protect the file's line starts.

@@ -1,7 +1,8 @@
 // Log: lines of text in "Log.txt" in the start-up directory, and the same text on the debugger
 // output. A new line starts with the milliseconds since the log was opened and one tab per indent
 // level; line feeds become CR LF. The file is opened, appended to and closed for every text, so it
-// is complete at every moment.
+// is complete at every moment. A text that the file cannot be opened for still goes to the
+// debugger output, which keeps its own place in the line until the file takes a text again.
 //
 // The library's text is CP932; on disk the log is UTF-8, so each finished piece is converted as
 // it is written (the debugger output gets the CP932 text, as every other caller's). One re-entrant
@@ -24,6 +25,10 @@
 constexpr int kShortText = 255;
 
 LogState& Log() { return g_runtime.log; }
+
+// The debugger output's own mid-line flag after a text that the file did not get; -1 while the
+// log's flag speaks for both outputs. Used under the log lock.
+int g_debuggerMidLine = -1;
 
 CRITICAL_SECTION* LogSection() {
   static CRITICAL_SECTION* section = [] {
@@ -119,15 +124,23 @@
   char path[MAX_PATH + 80];
   MakeLogPath(path, sizeof(path));
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  SetFilePointer(file, 0, nullptr, FILE_END);
-
-  if (log.midLine == 0) {
+  const bool fileOpen = file != INVALID_HANDLE_VALUE;
+  if (fileOpen) SetFilePointer(file, 0, nullptr, FILE_END);
+
+  // Each output gets the stamp and indent where it begins a line itself; the two differ only
+  // after a text that the file did not get.
+  const int debuggerMidLine = g_debuggerMidLine < 0 ? log.midLine : g_debuggerMidLine;
+  const bool fileStartsLine = fileOpen && log.midLine == 0;
+  const bool debuggerStartsLine = debuggerMidLine == 0;
+  const auto writeLineStart = [&](const char* start, int length) {
+    if (fileStartsLine) WriteFileText(file, start, length);
+    if (debuggerStartsLine) OutputDebugStringA(start);
+  };
+  if (fileStartsLine || debuggerStartsLine) {
     if (log.noTimeStamp == 0) {
       char stamp[16];
       FormatText(stamp, sizeof(stamp), "%d:", static_cast<int>(timeGetTime() - log.startTime));
-      WriteFileText(file, stamp, static_cast<int>(std::strlen(stamp)));
-      OutputDebugStringA(stamp);
+      writeLineStart(stamp, static_cast<int>(std::strlen(stamp)));
     }
     if (log.indentLevel > 0) {
       char tabs[65];
@@ -135,15 +148,20 @@
       for (int left = log.indentLevel; left > 0; left -= 64) {
         const int count = left < 64 ? left : 64;
         tabs[count] = 0;
-        WriteFileText(file, tabs, count);
-        OutputDebugStringA(tabs);
+        writeLineStart(tabs, count);
         tabs[count] = '\t';
       }
     }
   }
-  WriteFileText(file, utf8, utf8Length);
+  if (fileOpen) WriteFileText(file, utf8, utf8Length);
   OutputDebugStringA(text);
-  log.midLine = endsWithLineFeed ? 0 : 1;
+  const int midLine = endsWithLineFeed ? 0 : 1;
+  if (!fileOpen) {
+    g_debuggerMidLine = midLine;
+    return;
+  }
+  log.midLine = midLine;
+  g_debuggerMidLine = -1;
   CloseHandle(file);
 }
 
@@ -177,6 +195,7 @@
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   log.indentLevel = 0;
   log.midLine = 0;
+  g_debuggerMidLine = -1;
   log.startTime = timeGetTime();
   return 0;
 }
